The scene report test looks only at a scene that has just been loaded, and only at some of its objects. It never pins how "active" differs from "activeSelf", or that the report follows changes made after the load. Please cover these: check the names, active flags and components of all reported objects against the runtime, and check the report after an object is deactivated and its component is disabled and given a new field value. Also, a failed assertion in the report test leaves the content root pointing at the test folder, where it can mislead later tests. The old root should always come back.

The report test loads the scene "Yard" from the clean folder, calls ReportScene and looks at selected entries. For the lid it checks the name, the path, "active" and the position. For the first crate it checks the layer and the number of components, and then the values of its probe. All of this describes a scene in which nothing has happened since the load, and the lid, whose "active" is true, is asked nothing about "activeSelf".

That leaves a real hole, because the two flags mean different things. SceneObject keeps its own switch, ActiveSelf, and answers ActiveInHierarchy separately, and the report format has a key for each. On the lid as loaded both are true, so a report that wrote the same value under both keys would pass. Only a child whose parent is switched off tells them apart.

The second weakness is how the test handles the content root. It saves the root, calls SetRoot with the clean folder, and calls SetRoot again with the saved value as its last statement. In between stand ASSERT macros, the first of them on LoadSceneNow("Yard"). A failed ASSERT returns from the test function at once, so the final SetRoot never runs and the root keeps pointing at the test folder. Any later test in the same process that relies on the root would then read from the wrong place, and one failure could appear as several.

I want more report tests, and each needs the same folder, so copying the save and restore by hand would copy the weakness too. A small class that sets the root in its constructor and restores it in its destructor fits best, because the destructor runs however the block is left. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F, and gtest does not allow both kinds under one suite name. I would first have to check that no other test file uses the SceneReport suite. A local object needs no such check.

Order of destruction matters here. The present comment says that the runtime must be gone before the old root is put back, and the inner block exists for that reason. Locals are destroyed in reverse order of declaration, so declaring RootScope before the runtime gives the same order. I keep the inner block in the existing test, because it lets the test compare Content::Root() with the saved value after the block. The restoring is then checked as well as done.

For the wider look at the report, I compare it with the runtime instead of writing out more literals. ReportScene promises every live object in creation order, and Runtime::Objects() returns live objects in creation order, so index i means the same object on both sides. The new test compares the counts, then the name, both active flags and the number of components of each object, and the type and enabled flag of each component. I leave the paths and layers of all objects out of this loop: the two crates probably share a name, and I would have to check how the report writes such cases before pinning them. For the first crate the path is certain, since its lid is already expected at "Crate/Lid", so its name and path are both "Crate".

For the changed scene I take the first crate, at index 1, and its lid, at index 2. The test sets the probe's count to 7 with SetCount, disables the probe with SetEnabled(false) and deactivates the crate with SetActive(false). After that the crate must report false for both "active" and "activeSelf". The lid must report "activeSelf" true and "active" false, because its own switch was not touched. The probe must report "enabled" false and a "count" of 7, where the freshly loaded scene gives 0.

As an example of the root problem, take a root of "content" before the test and suppose that "Yard" fails to load. Under the present lines the test returns at ASSERT_TRUE and the root stays at kData + "/good". With the scope object the same failure still ends the test, but its destructor sets the root back to "content" on the way out. When nothing fails, both versions end with "content".

Two details of the new tests need care. In the comparison loop I hold each report entry through a non-const reference, because operator[] on a const JSON object requires the key to exist, while the non-const form yields null, which has size 0. An object without components is then accepted whether the report writes an empty list or no list. In the changed scene, the deactivated crate must still appear at its index, which follows from the report listing live objects and not only active ones.

No existing check is loosened: the expected position, the layer and the 22 declared fields all stay. The comment at the top of the file should say that the report is also inspected after objects have changed, and that the root comes back even when a test stops early. Nothing outside the tests has to change, since all the calls I need are already declared by the runtime and by the Probe test type.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over prepared folders and compares its full result, then loads a scene
- * from the clean folder and inspects the JSON report made of it. CheckContent returns the error
- * lines, while RunContentCheck boils the outcome down to 0 or 1. The content root is global state,
- * so the tests compare it or put it back.
+ * from the clean folder and inspects the JSON report made of it, as loaded and after objects have
+ * changed. CheckContent returns the error lines, while RunContentCheck boils the outcome down to 0
+ * or 1. The content root is global state, so the tests compare it or put it back, even when a test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 const std::string kData = CONTENT_TEST_DATA;
+
+// Points the content root at `dir` until the end of the block, and puts the old root back however the
+// block is left: a failed ASSERT returns from the test at once.
+class RootScope {
+ public:
+  explicit RootScope(const std::string& dir) : old_(rt::Content::Root()) { rt::Content::SetRoot(dir); }
+  ~RootScope() { rt::Content::SetRoot(old_); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  std::string old_;
+};
 }
 
 TEST(ContentCheck, CleanFolderHasNoErrorsAndKeepsTheRoot) {
@@ -58,9 +72,9 @@
 
 TEST(SceneReport, ListsObjectsWithWorldPositionsAndDeclaredFields) {
   std::string root = rt::Content::Root();
-  rt::Content::SetRoot(kData + "/good");
   {
-    // Lives in an inner block so that it is gone before the old root is put back.
+    RootScope scope(kData + "/good");
+    // Made after the scope, so that it is gone before the old root is put back.
     rt::Runtime runtime;
     rt::SceneLoader::Install(runtime);
     ASSERT_TRUE(runtime.LoadSceneNow("Yard"));
@@ -72,8 +86,11 @@
     EXPECT_EQ(lid["name"], "Lid");
     EXPECT_EQ(lid["path"], "Crate/Lid");
     EXPECT_EQ(lid["active"], true);
+    EXPECT_EQ(lid["activeSelf"], true);
     EXPECT_EQ(lid["position"], rt::Json({0.5, 1.0, 1.5}));
     const rt::Json& crate = report["objects"][1];
+    EXPECT_EQ(crate["name"], "Crate");
+    EXPECT_EQ(crate["path"], "Crate");
     EXPECT_EQ(crate["layer"], "Player");
     ASSERT_EQ(crate["components"].size(), 1u);
     const rt::Json& probe = crate["components"][0];
@@ -86,5 +103,52 @@
     EXPECT_EQ(probe["fields"]["count"], 0);
     EXPECT_EQ(probe["fields"].size(), 22u);  // every declared field, given or not
   }
-  rt::Content::SetRoot(root);
+  EXPECT_EQ(rt::Content::Root(), root);
 }
+
+TEST(SceneReport, AgreesWithTheRuntimeOnEveryObject) {
+  RootScope scope(kData + "/good");
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  ASSERT_TRUE(runtime.LoadSceneNow("Yard"));
+  rt::Json report = rt::ReportScene(runtime);
+  std::vector<rt::SceneObject*> objects = runtime.Objects();  // in creation order, like the report
+  ASSERT_EQ(report["objects"].size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->Path());
+    rt::Json& shown = report["objects"][i];
+    EXPECT_EQ(shown["name"], objects[i]->Name());
+    EXPECT_EQ(shown["active"], objects[i]->ActiveInHierarchy());
+    EXPECT_EQ(shown["activeSelf"], objects[i]->ActiveSelf());
+    const auto& components = objects[i]->Components();
+    ASSERT_EQ(shown["components"].size(), components.size());
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      EXPECT_EQ(shown["components"][c]["type"], components[c]->TypeName());
+      EXPECT_EQ(shown["components"][c]["enabled"], components[c]->Enabled());
+    }
+  }
+}
+
+TEST(SceneReport, FollowsChangesMadeAfterTheLoad) {
+  RootScope scope(kData + "/good");
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  ASSERT_TRUE(runtime.LoadSceneNow("Yard"));
+  std::vector<rt::SceneObject*> objects = runtime.Objects();
+  ASSERT_EQ(objects.size(), 5u);
+  Probe* probe = objects[1]->GetComponent<Probe>();  // on the first crate
+  ASSERT_NE(probe, nullptr);
+  probe->SetCount(7);
+  probe->SetEnabled(false);
+  objects[1]->SetActive(false);
+  rt::Json report = rt::ReportScene(runtime);
+  const rt::Json& crate = report["objects"][1];
+  EXPECT_EQ(crate["active"], false);
+  EXPECT_EQ(crate["activeSelf"], false);
+  EXPECT_EQ(crate["components"][0]["enabled"], false);
+  EXPECT_EQ(crate["components"][0]["fields"]["count"], 7);
+  // The lid goes inactive with its crate, yet its own switch stays on.
+  const rt::Json& lid = report["objects"][2];
+  EXPECT_EQ(lid["active"], false);
+  EXPECT_EQ(lid["activeSelf"], true);
+}
